The art and scene text checks say which file broke a rule, but not where in it. SVG failures and missing pictures give only the bare file name, without its folder, and no text check gives a line, so whoever broke the rule has to search the file by hand. The searches for literal colours and colour functions in SVG art also stop at the first hit in each file. Each failure from these text checks should name the file relative to the assets folder and the line, and every literal colour or colour function should be reported in one run.

The text checks here read raw files, look for patterns and complain when a match breaks a rule. The complaint is the whole value of such a test once it fails, and at present it leaves out the position. The literal colour check prints `file.filename()` and the matched text, the palette name check prints the same pair, and so does the missing picture check. The scene colour check is slightly better, because it prints the path relative to `kAssets`, but it gives no line either.

The bare file name is weak for a second reason. `EveryPictureTheScenesNameExists` walks files under all of `kAssets`, so files in different folders could share a name, and `filename()` would then not tell them apart. The relative path that the scene colour check already prints solves that, so I want that form in all of these messages, followed by a colon and the line number, which is a form many editors can jump to.

The two `std::regex_search` calls have a further limit. Each finds one match per file, so a file with several literal colours reports one, and the next appears only after the first is mended and the test runs again. The palette loop below them already walks all its matches with `std::sregex_iterator`. I use the same iteration for `hex` and `function`, with `ADD_FAILURE()` for each match. A file without matches passes exactly as before, and a file with at least one match still fails, so the rule itself is unchanged.

Suppose `art/door.svg` has `#ff0000` on line 3 and `#00ff00` on line 9, and the `hex` pattern matches both. Today that check prints `"door.svg" holds the colour #ff0000` and says nothing of the second one. Afterwards it prints `art/door.svg:3 holds the colour #ff0000` and `art/door.svg:9 holds the colour #00ff00`. If the colours sit in fill attributes, the palette loop probably complains about both already, but without a line; a colour that the `paint` pattern does not match depends on the `hex` check alone.

For a scene, take `stages/cliff.json` naming the picture `art/gone.svg` on line 40, where no such file exists. The present message is `"cliff.json" names the missing picture art/gone.svg`. The new one is `stages/cliff.json:40 names the missing picture art/gone.svg`. The quotes around the name go away because the place is now built as a string, whereas streaming a `std::filesystem::path` quotes it.

The line comes from counting newlines before the match, in a small helper, `PlaceOf`, that takes the file, the searched text and an offset. `ReadText` returns the bytes as they are on disk, so counting `\n` also works for files with carriage returns. Reading the files line by line would give the number for free, but a value that runs over a line break would then escape the patterns, and that would loosen the checks. Counting from the start for each failure is cheap, since it happens only when a message is being written.

The offset is `it->position()`. For a `std::sregex_iterator` the standard defines it as the distance from the start of the whole text, not from the end of the previous match, so the second and later matches get correct lines too. For a match that spans lines the reported line is the one where it starts, which is where the attribute or key stands and therefore the right place to look.

The `hex` check needs some care, because it searches `withoutUrls`, a copy with the `url(#id)` parts taken out. Offsets in that copy differ from offsets in `text`, so I must pass the copy, not `text`, to the helper. The line number still holds for the file, because the removed pattern `url\(#[\w-]+\)` cannot match a newline. I put that reason in the comment, as someone could later widen the pattern. The copy also still has to be a named variable, now because the iterator points into it for the length of the loop.

For the path I use `lexically_relative` rather than `std::filesystem::relative`. Every file checked here is built by extending `kAssets`, so the lexical answer is enough. It also does not touch the disk, which lets a test use a file name that does not exist, and `generic_string()` keeps forward slashes on every platform.

The existing tests print these messages only when an asset is wrong, so a mistake in the helper would stay hidden until the day it is needed. I therefore add a test on a short made-up SVG text. It pins offset 0 to line 1, the newline character to the line it ends, and the character after it to line 2. It also walks two matches on lines 2 and 4 with an iterator, which guards against positions counted from the previous match. `std::count` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,32 @@
   return files;
 }
 
+// Where a match stands, as "art/door.svg:12": the file relative to the assets directory and the
+// line, counted from 1, that holds the character at `offset` of `text`.
+std::string PlaceOf(const std::filesystem::path& file, const std::string& text,
+                    std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return file.lexically_relative(kAssets).generic_string() + ":" + std::to_string(line);
+}
+
+// The other tests print a place only when an asset is wrong, so the places are checked here.
+TEST(Art, AFailureNamesTheFileAndTheLineOfTheMatch) {
+  // The file need not exist; only its path is used.
+  const std::filesystem::path file = kAssets / "art" / "door.svg";
+  const std::string text =
+      "<svg>\n  <path fill=\"red\"/>\n\n  <path fill=\"blue\"/>\n</svg>\n";
+  EXPECT_EQ(PlaceOf(file, text, 0), "art/door.svg:1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(PlaceOf(file, text, 5), "art/door.svg:1");
+  EXPECT_EQ(PlaceOf(file, text, 6), "art/door.svg:2");
+  // The positions of later matches count from the start of the text, not from the match before.
+  const std::regex fill("fill");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), fill), end; it != end; ++it)
+    places.push_back(PlaceOf(file, text, it->position()));
+  EXPECT_THAT(places, ::testing::ElementsAre("art/door.svg:2", "art/door.svg:4"));
+}
+
 // Every colour of the art is a palette name, so the palette file alone decides the colours.
 TEST(Art, EveryColourInTheArtIsAPaletteName) {
   // An id made of hex digits, as in url(#face), matches this pattern too, so the search below runs
@@ -57,21 +85,22 @@
   ASSERT_FALSE(svgs.empty());
   for (const auto& file : svgs) {
     const std::string text = ReadText(file);
-    // The match keeps iterators into the string it searched, so that string has to be a named
-    // variable that outlives the failure message.
-    std::smatch m;
-    // url(#id) names an element, not a colour.
+    // url(#id) names an element, not a colour. The matches keep iterators into the string they
+    // were found in, so the copy has to be a named variable that outlives the loop. The removed
+    // parts hold no newline, so a match is on the same line in the copy as in the file.
     const std::string withoutUrls = std::regex_replace(text, std::regex("url\\(#[\\w-]+\\)"), "");
-    EXPECT_FALSE(std::regex_search(withoutUrls, m, hex))
-        << file.filename() << " holds the colour " << m.str();
-    EXPECT_FALSE(std::regex_search(text, m, function))
-        << file.filename() << " holds a colour function " << m.str();
+    for (std::sregex_iterator it(withoutUrls.begin(), withoutUrls.end(), hex), end; it != end; ++it)
+      ADD_FAILURE() << PlaceOf(file, withoutUrls, it->position()) << " holds the colour "
+                    << it->str();
+    for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it)
+      ADD_FAILURE() << PlaceOf(file, text, it->position()) << " holds a colour function "
+                    << it->str();
     for (std::sregex_iterator it(text.begin(), text.end(), paint), end; it != end; ++it) {
       // Width, opacity and rule attributes share the prefix; only colours are checked.
       const std::string value = (*it)[3].str();
       if ((*it)[1] == "fill" && it->str().find("fill-") != std::string::npos) continue;
       EXPECT_TRUE(std::regex_match(value, allowed))
-          << file.filename() << ": " << it->str() << " is not a palette name";
+          << PlaceOf(file, text, it->position()) << ": " << it->str() << " is not a palette name";
     }
   }
 }
@@ -115,7 +144,7 @@
       const bool fromPalette =
           std::regex_match(value, m, named) && palette->Find(m[1].str()) != nullptr;
       EXPECT_TRUE(fromPalette || value == "\"#ffffff\"")
-          << std::filesystem::relative(file, kAssets) << ": " << it->str()
+          << PlaceOf(file, text, it->position()) << ": " << it->str()
           << " is not a palette colour";
     }
   }
@@ -129,7 +158,7 @@
     const std::string text = ReadText(file);
     for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it)
       EXPECT_TRUE(std::filesystem::is_regular_file(kAssets / (*it)[1].str()))
-          << file.filename() << " names the missing picture " << (*it)[1];
+          << PlaceOf(file, text, it->position()) << " names the missing picture " << (*it)[1];
   }
 }
 
